The window test checks the page display's change notices for only two changes: a set layout and a selection. Nothing there checks that the window hears once of copies, the sheet's height and a finished redraw, and not of the binding edge. Cover these four, so that a wrong notification mask is noticed.

The script step calls `display.NotifyChange` twice, once with `kChangeLayoutSet` and once with `kChangeSelection`, and stores how far `g_first.changes_seen` has moved. The window follows more than a selection, because its mask `kDisplayChanges` is 0x53. That mask also contains `kChangeCopies` (1), `kChangeSheetHeight` (16) and `kChangeRedrawDone` (64), but not `kChangeBindingEdge` (32). If one of those three bits dropped out of the mask, or bit 32 slipped in, this step would behave exactly as it does today.

I put the four remaining single-bit changes in a small table next to the other locals, each with a flag saying whether the window follows it, and loop over the table in the same step. Continuing the present pattern would need a counter variable per change and a check for each one after the window closes. I also don't compute the expectation from `kDisplayChanges`, because a wrong mask would then make the expectation wrong in the same way and the test would still pass. The expected answers are therefore written out.

The counter is read afresh before each call, so any notices that arrived earlier do not count. For a followed change I also compare `g_first.last_change` with the flag, so that a notice carrying the wrong flags fails too. For the binding edge no notice is expected, so `last_change` still holds an older value and comparing it would say nothing. `SCOPED_TRACE` with the flag tells which row failed. The notices should be sent synchronously, since the selection count is already read right after its call. I expect the window's reaction to these changes to send no further notice of its own, as is probably already the case for a selection.

With the present lines, a mask of 0x43 goes unnoticed, because 2 is still followed and 4 is still ignored. With the new loop, `kChangeSheetHeight` gives 0 notices under that mask where 1 is expected, and the trace shows 16. Under the real mask 0x53, the value 16 gives one notice with `last_change` equal to 16, and 32 gives none.

@@ -640,6 +640,17 @@
   bool rich_edit_during = false;
   int layout_notices = -1, selection_notices = -1;
   WPARAM selection_flags = 0;
+  // Further changes of the display, and whether the window follows them.
+  struct Change {
+    CPageDisplayEx::ChangeFlag flag;
+    bool followed;
+  };
+  const Change changes[] = {
+      {CPageDisplayEx::kChangeCopies, true},
+      {CPageDisplayEx::kChangeSheetHeight, true},
+      {CPageDisplayEx::kChangeRedrawDone, true},
+      {CPageDisplayEx::kChangeBindingEdge, false},
+  };
   Script script(&sheet, {
       [&] {
         if (!Ready(sheet)) return false;
@@ -652,6 +663,15 @@
         display.NotifyChange(CPageDisplayEx::kChangeSelection);
         selection_notices = g_first.changes_seen - before;
         selection_flags = g_first.last_change;
+        for (const Change& change : changes) {
+          SCOPED_TRACE(change.flag);
+          const int seen = g_first.changes_seen;
+          display.NotifyChange(change.flag);
+          EXPECT_EQ(g_first.changes_seen - seen, change.followed ? 1 : 0);
+          if (change.followed) {
+            EXPECT_EQ(g_first.last_change, static_cast<WPARAM>(change.flag));
+          }
+        }
         PostMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return true;
       },
